The number commands of this alarm driver take a phone number only in its barest form. "138 0013 8000" is stored with its blanks, "+86 138-0013-8000" is refused as too long, and a foreign number with its own country code gets 86 in front. Numbers come from people, so accept the usual ways of writing them: separators, full-width GBK characters, +86 or 0086, a foreign code after + or 00, and a 0 before a mobile number. Message numbers that are not plain digits after that should be refused. Line numbers should lose their separators and otherwise stay as dialled. Plain numbers keep their present result.

SM_ALM_NUMBER makes one decision about the text it gets: if the first two characters are 86, the text goes to SetNumber as it is, otherwise SetNumber puts 86 in front. SM_ALM_NUMBER_LINE makes none and passes the text on unchanged. Neither command looks at what the characters are, so the stored number is only right when the host passes bare digits. The host probably takes these numbers from something a person typed, and people rarely write phone numbers that way.

The worst case is a number that is wrong but still fits. "138 0013 8000" has 13 characters, so with 86 in front it is exactly the 15 characters the field takes. It is stored as "86138 0013 8000", blanks included, and the command answers 15, which looks like success. The mistake can only show later, when the message is sent, and by then an alarm is already waiting to go out.

The other common case fails at once, but for a misleading reason. "+86 138-0013-8000" does not begin with 86 because of the plus, so it gets a second country code and comes to 19 characters, which is refused with 0. A foreign number such as "+85291234567" fares worse: it becomes "86+85291234567", 14 characters, and is stored as if it were good.

I split the work into two steps, because the two commands share only the first. CleanNumber turns the text into ASCII without separators, and both commands use it. SplitMessageNumber then works out which country code a message number carries, and only SM_ALM_NUMBER needs that. SetNumber keeps its signature and its job, which is to join a prefix and digits and refuse what does not fit. It is declared in the class header, so leaving its signature alone also keeps the change inside this source file.

Putting all of this into SetNumber would be the obvious shortcut, but SetNumber serves the line command too. A line number is stored as dialled: it must not gain a country code, and characters such as a star or a comma may mean something to the module. So the line command only loses blanks, tabs, line ends, hyphens, points and brackets. A slash is deliberately not in that set, because people use it between two numbers, and dropping it could join two short numbers into one that belongs to somebody else.

The full-width forms deserve support because the program's texts are GBK and a Chinese input method produces these characters easily. In GBK the full-width copy of an ASCII character is the lead byte A3 followed by the ASCII code plus 0x80, so the conversion is one subtraction, and the full-width blank A1A1 is the single extra case. Any other non-ASCII character refuses the number in both commands, since it cannot be part of one. NextNumberChar consumes both bytes of a pair together, so a second byte is never mistaken for the start of another character.

For the country code I use a small table of heads instead of a chain of conditions, because the order matters and is easy to see in a table. "+86", "0086" and "86" mark a number of the home country; "+" and "00" mark one that already carries a foreign code. The first match wins, so the longer heads must stand before the shorter ones. A number without any head is a home number, which is what the present code assumes as well.

After a home head has been removed, 86 goes back in front through the prefix. "8613800138000" therefore loses its 86 and gets it back, and the stored text and the result of 13 are the same as now. "13800138000" matches no head and also becomes "8613800138000" with the result 13. These two forms are the ones callers can rightly pass today, so they are the first thing I check.

With the new code "138 0013 8000" is cleaned to "13800138000", stored as "8613800138000" and answered with 13 instead of 15. "+86 138-0013-8000" is cleaned to "+8613800138000", matches the first head and ends up as the same 13 digits instead of a refusal. "+852 9123 4567" matches the plain plus and is stored as "85291234567", so the command answers 11.

The 0 in front of a mobile number needs a narrow rule. "013800138000" is how such a number is often dialled from a telephone line, but behind a country code the 0 is wrong, and today it is stored as "86013800138000". I drop the 0 only when there are 12 characters, starting with 0, then 1, then a digit from 3 to 9. "01012345678" has 11 characters and a 0 in third place, so it does not match and is still stored as "8601012345678", just as it is now.

Refusals follow the rule the file already has: the answer is 0 and the stored number stays. For messages this now also covers a number with letters or other signs in it, an empty text, and a bare country code. Today an empty text stores "86" and answers 2, which is a number nobody has. For the line command an empty text still stores the empty number and answers 0, but a text made only of separators is refused, so that a stray hyphen does not wipe a good number.

The buffer for the cleaned text has 32 bytes. The longest form that can still be accepted is 17 characters, for example 0086 followed by 13 digits or 00 followed by 15, so a text that overflows the buffer would be refused by SetNumber in any case. CleanNumber returns -1 there and writes no further. Separators are skipped before the room is checked, so a generously spaced number is not refused for its blanks.

One consequence reaches callers: the result is the length of the stored number, not of the text they passed. "010-1234-5678" on the line command answers 11 where it answers 13 now. The result already differs from the input length for messages, where 86 is added, so I do not expect a caller to compare the two, but host code that does so still has to be checked. The comments on SetNumber and on both commands have to describe the new rules, and the file comment should say that numbers are tidied before they are stored.

Tests should pin the stored text as well as the result for each written form: blanks, hyphens, brackets, full-width digits, "+86", "0086", a foreign code, and the 0 before a mobile number. They should also store a good number, pass a bad one such as "138O0138000" with a letter O, and confirm that the answer is 0 and the good number is still there. For the length limit, 86 with 13 more digits must still be accepted and 86 with 14 more refused. On the line command, a number with a star or a comma must come through unchanged.

@@ -5,6 +5,10 @@
  * function pointers, which the constructor sets to the wrappers below. These ignore the port given
  * to DoFunc and use one file-wide channel, so DoItem must have selected the device's record before
  * an action is asked for.
+ *
+ * Phone numbers come as people write them. They are brought to the form the module is given before
+ * they are stored: separators go, full-width characters become ASCII, and a message number starts
+ * with its country code, without + or 00.
  */
 #include "SMAlm3000.h"
 
@@ -81,6 +85,87 @@
 const char kCountryCode[] = "86";
 const int kGsmSignalMax = 14;
 
+// What people put between the digits of a number. A slash is not among them: it stands between two
+// numbers, and dropping it would join them into a third.
+const char kSeparators[] = " \t\r\n-.()";
+
+// Room for a number without its separators. The longest one that can be stored has 17 characters
+// (0086 and 13 digits, or 00 and 15), so whatever overflows this is too long anyway.
+const int kWrittenSize = 32;
+
+// How a message number may begin when it names its country. The first match counts, so the longer
+// heads come first.
+struct tagNumberHead {
+    const char* text;
+    bool home;  // the country is kCountryCode; otherwise its code follows the head
+};
+
+const tagNumberHead kNumberHeads[] = {
+    {"+86", true},
+    {"0086", true},
+    {"86", true},
+    {"+", false},
+    {"00", false},
+};
+
+// Takes the next character of a GBK text and moves *text past it. The full-width forms (A3A1 to
+// A3FE, and the blank A1A1) give the ASCII character they stand for. 0 at the end of the text, -1
+// for any other character outside ASCII.
+int NextNumberChar(const unsigned char** text) {
+    const unsigned char* p = *text;
+    if (p[0] < 0x80) {
+        if (p[0] != '\0') ++*text;
+        return p[0];
+    }
+    if (p[1] < 0xA1 || p[1] > 0xFE) return -1;
+    *text += 2;
+    if (p[0] == 0xA3) return p[1] - 0x80;
+    return p[0] == 0xA1 && p[1] == 0xA1 ? ' ' : -1;
+}
+
+// The number in text, in ASCII and without separators, into out. Returns the length, or -1 when it
+// does not fit, holds a character that has no ASCII form, or consists of separators alone.
+int CleanNumber(char* out, int size, const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int len = 0;
+    for (int c = NextNumberChar(&p); c != 0; c = NextNumberChar(&p)) {
+        if (c < 0) return -1;
+        if (strchr(kSeparators, c) != NULL) continue;
+        if (len + 1 >= size) return -1;
+        out[len++] = static_cast<char>(c);
+    }
+    out[len] = '\0';
+    return len > 0 || text[0] == '\0' ? len : -1;
+}
+
+// A mobile number (11 digits, 13 to 19 in front) written with the 0 that is dialled before it on a
+// telephone line. An area code such as 010 does not match.
+bool IsMobileWithZero(const char* number) {
+    return strlen(number) == 12 && number[0] == '0' && number[1] == '1' && number[2] >= '3' &&
+           number[2] <= '9';
+}
+
+// Splits a cleaned message number into the country code to put in front (empty when the digits carry
+// a foreign one) and the digits after it. False when there are no digits or anything else is among
+// them.
+bool SplitMessageNumber(const char* written, const char** prefix, const char** digits) {
+    bool home = true;
+    *digits = written;
+    for (const tagNumberHead& head : kNumberHeads) {
+        const size_t n = strlen(head.text);
+        if (strncmp(written, head.text, n) == 0) {
+            *digits = written + n;
+            home = head.home;
+            break;
+        }
+    }
+    // Behind a country code the 0 would make it another number.
+    if (home && IsMobileWithZero(*digits)) ++*digits;
+    *prefix = home ? kCountryCode : "";
+    const size_t len = strlen(*digits);
+    return len > 0 && strspn(*digits, "0123456789") == len;
+}
+
 }  // namespace
 
 CSMBase* NewSMAlm3000() { return new CSMAlm3000(); }
@@ -121,8 +206,9 @@
     return CSMBase::DoItem(item, reserved);
 }
 
-// A number that does not fit whole is refused: a cut number would reach
-// someone else.
+// Stores prefix and data, a number already cleaned, as one text and returns
+// its length. A number that does not fit whole is refused: a cut number
+// would reach someone else.
 int CSMAlm3000::SetNumber(const char* prefix, const char* data) {
     // Built in a local buffer first, so a refused number leaves the stored one intact. The field
     // takes 15 characters and the terminator: after the prefix 86, 13 more digits fit and 14 are
@@ -135,15 +221,24 @@
 
 int CSMAlm3000::DoFunc(ISerBase* port, int, int cmd, void* data, int) {
     const char* text = static_cast<const char*>(data);
+    char written[kWrittenSize];
+    const char* prefix = "";
+    const char* digits = "";
     switch (cmd) {
     case SM_ALM_NUMBER:
         if (text == NULL) return 0;
-        // An 11-digit number without the country code is stored with 13 digits, and 13 is the
-        // result.
-        return SetNumber(strncmp(text, kCountryCode, 2) == 0 ? "" : kCountryCode, text);
-    // Stored as dialled, without a country code, but in the same field as the message number: the
-    // last one stored serves both SM_ALM_SEND and SM_ALM_CALL.
-    case SM_ALM_NUMBER_LINE: return text != NULL ? SetNumber("", text) : 0;
+        // A refused number answers 0 and leaves the stored one.
+        if (CleanNumber(written, sizeof written, text) < 0) return 0;
+        if (!SplitMessageNumber(written, &prefix, &digits)) return 0;
+        // The result is the length stored, not the length given: an 11-digit number gives 13, with
+        // or without separators and whether or not it came with its country code.
+        return SetNumber(prefix, digits);
+    // Stored as dialled, only without separators: no country code is added, and signs such as * or
+    // a comma stay. An empty text empties the number. The field is the one of the message number:
+    // the last one stored serves both SM_ALM_SEND and SM_ALM_CALL.
+    case SM_ALM_NUMBER_LINE:
+        if (text == NULL || CleanNumber(written, sizeof written, text) < 0) return 0;
+        return SetNumber("", written);
     case SM_ALM_TEXT:
     case SM_ALM_TEXT_LINE: return text != NULL ? SMCopyCut(m_strSms, sizeof m_strSms, text) : 0;
     case SM_ALM_SPARE: return text != NULL ? SMCopyCut(m_strSpare, sizeof m_strSpare, text) : 0;
